The message codec tests leave most bit positions unpinned: the random message is checked only by a round trip, and the rounding thresholds are probed through a single coefficient. Check both directions at every position, so that a misordered or lane-specific mistake shows up.

The random message in the decoding test goes through poly_from_message and straight back through poly_to_message, and only the final bytes are compared. That proves the two functions are inverses on this input, not that either uses the right order. If both swapped coefficients 16..31 with 32..47, the swaps would cancel and back would still equal m. On the encoding side, bit_of always places its value at p[9], so the decision between 0 and 1 is examined in one position. A vectorised implementation could handle another lane wrongly at a threshold, and that test would not see it.

The header states that coefficient 8j + k is 1665 when bit k of byte j is set, else 0. That is a 1-bit stream in the same least-significant-bit-first order as the other encodings, so stream_value and stream_of can serve as the independent reference with a width of 1. I prefer this to a second hand-written bit loop, and to a few more literal messages, which would still leave positions out. For decoding, I compare each coefficient of the random message with its stream bit and keep the round trip. With that swap, the present check passes, while the new one fails at the first coefficient in the swapped ranges whose two bits differ.

For encoding, I fill a polynomial with 256 consecutive values and move its start from -1664 to 1664. Position i then takes 3329 consecutive values, so it meets each residue exactly once, with both signs occurring across the sweep. The expected bit is 1 for residues 833..2496. With a start of 577 the values are 577..832 and all 32 bytes must be zero; with a start of 578 only coefficient 255 reaches 833, so the last byte must be 0x80 and the others zero. Today neither polynomial is tried, because p[9] is the only coefficient that bit_of sets.

The values stay within -1664..1919, well above the documented lower limit of -16645 for poly_to_message. Wider representatives remain the business of the existing test at coefficient 9, which I leave as it is. Comparing whole 32-byte messages keeps the sweep to one assertion per polynomial, and printing the start value is enough to reproduce a failure.

@@ -233,8 +233,27 @@
   std::mt19937 rng(5);
   for (auto& b : m) b = static_cast<std::uint8_t>(rng());
   std::array<std::uint8_t, MESSAGE_BYTES> back;
-  poly_to_message(poly_from_message(m), back);
+  const Poly p = poly_from_message(m);
+  // A message is a 1-bit stream. The round trip alone would miss an order both directions share.
+  for (std::size_t i = 0; i < KYBER_N; ++i) ASSERT_EQ(p[i], stream_value(m, 1, i) == 1 ? 1665 : 0) << i;
+  poly_to_message(p, back);
   EXPECT_EQ(back, m);
+}
+
+// Coefficient i runs through 3329 consecutive values, so every position meets every residue.
+TEST(Message, ToBytesAtEveryPosition) {
+  for (int base = -1664; base <= 1664; ++base) {
+    Poly p;
+    std::vector<unsigned> bits(KYBER_N);
+    for (std::size_t i = 0; i < KYBER_N; ++i) {
+      p[i] = static_cast<std::int16_t>(base + static_cast<int>(i));
+      const std::int64_t r = ref::mod_q(p[i]);
+      bits[i] = r >= 833 && r <= 2496 ? 1u : 0u;
+    }
+    std::array<std::uint8_t, MESSAGE_BYTES> m;
+    poly_to_message(p, m);
+    ASSERT_EQ(std::vector<std::uint8_t>(m.begin(), m.end()), stream_of(bits, 1)) << "base=" << base;
+  }
 }
 
 TEST(Message, ToBytesDecidesEachBitByDistanceToHalfQ) {
